The UTF-8 conversion in the baker accepts malformed input. When a multi-byte sequence is broken off in the middle of a text, decodeUtf8 folds the ordinary characters after it into a bogus code point, so valid letters disappear from the baked set. It also returns code points for overlong forms, for surrogates and for values above 0x10FFFF. The header promises that invalid bytes are skipped, and decoding should do exactly that while keeping the valid characters around them. encodeUtf8 should return an empty string for a surrogate or a value above 0x10FFFF. Well-formed text must convert as before.

decodeUtf8 derives extra, the number of continuation bytes, from the high bits of the lead byte, and then trusts that number. The loop takes the next extra bytes, masks each with 0x3f and shifts it into cp. Nothing checks that those bytes are continuation bytes, which always start with the bits 10. Nothing checks the finished value either, so whatever the shifts produce is pushed to out.

The damage is easiest to see with the bytes E4 41 42 43, a three-byte lead followed by the letters ABC. Here extra is 2, and the cut-off test passes because the text has four bytes. The loop turns 4 into 0x101 and then into 0x4042, so the result is U+4042 followed by C, and the letters A and B are lost. With the new check, 41 fails as a continuation byte, only E4 is skipped, and the result is ABC. The present code already does the right thing for E4 41 alone, because the cut-off test skips just the lead byte there. The same broken lead is therefore treated differently depending on how much text follows it.

The second half of the problem is sequences whose bytes have the right shape but whose value is not legal. C1 81 decodes to 0x41, a letter that UTF-8 writes as one byte. ED A0 BD decodes to 0xD83D, which is half of a UTF-16 pair and not a character. F5 80 80 80 decodes to 0x140000, which lies beyond the end of Unicode. The declaration of decodeUtf8 says that invalid bytes are skipped, so all three inputs should contribute nothing.

The baker builds its character sets from decodeUtf8 applied to the chars argument and to the manifest texts, and it tests code points with hasGlyph. A made-up code point therefore probably ends in a confusing missing glyph complaint or in a wrong glyph, while the swallowed letters may never be baked at all. Skipping the bad bytes does not repair the text, but it confines the loss to the bytes that are actually broken.

For recovery I keep the rule that the cut-off branch already follows: advance by one byte and look again. Jumping over the whole claimed length would be shorter, but it would throw away the very letters I want to keep. Advancing by one is also enough for the illegal values. After ED is skipped, A0 and BD are met as stray continuation bytes, which get -1 for extra and are skipped in turn. For E4 B8 41, both E4 and B8 are dropped and A survives, whereas today the three bytes merge into 0x4E01.

To detect overlong forms I compare extra with the number of continuation bytes that the decoded value really needs. That is clearer than a list of forbidden lead and second byte combinations, and it uses the same limits 0x80, 0x800 and 0x10000 that the encoder is built on. The test for surrogates and the upper bound goes into a separate small function, because the encoder needs exactly the same rule.

encodeUtf8 goes straight to its size comparisons without asking whether cp can be encoded at all. By those limits, 0xD83D probably takes the same three-byte path as 0x20AC and comes out as bytes that the stricter decoder would refuse. An empty string fits best here, since the function has no error channel and textMask is documented to return null for empty text. Code points that come out of decodeUtf8 never reach this case once decoding is strict.

A test should pin down the mixed inputs above, the three illegal values, and the boundaries next to them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF, all of which must survive a round trip. E4 B8 AD must still give 0x4E2D, because both continuation bytes pass the check and the value needs exactly two of them. A plain zero byte also stays a valid code point, since it needs no continuation bytes.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// UTF-8 may carry every code point up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, which
+// are reserved for UTF-16 pairs and are not characters.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Returns how many continuation bytes the shortest encoding of the code point has. UTF-8 allows
+// only that shortest form, so a decoded sequence with any other count is invalid.
+int continuationCount(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
 } // namespace
 
 Glyphs& Glyphs::shared() {
@@ -211,7 +223,9 @@
         // 1110 two and 11110 three. Anything else, such as a stray continuation byte, gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the text is dropped too, which keeps the loop below
-        // within the string.
+        // within the string. Only the lead byte is skipped, here and for a malformed sequence
+        // below, so the bytes after it are examined afresh: characters among them survive, and
+        // leftover continuation bytes are dropped as strays.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             ++i;
             continue;
@@ -219,8 +233,18 @@
         // The shifted mask strips the length bits: 0x1f, 0x0f or 0x07 for one, two or three extra
         // bytes. E4 B8 AD starts as 4, becomes 0x138 and ends as 0x4E2D.
         char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+        bool wellFormed = true;
         for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3f);
+            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            // A continuation byte always starts with the bits 10.
+            wellFormed = wellFormed && (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        // The bytes can have the right shape and still spell an illegal value: C1 81 is an overlong
+        // 0x41, and ED A0 BD is the surrogate 0xD83D.
+        if (!wellFormed || continuationCount(cp) != extra || !isScalarValue(cp)) {
+            ++i;
+            continue;
         }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
@@ -229,9 +253,13 @@
 }
 
 // Each limit is the first value that needs another byte, as 7, 11 and 16 payload bits run out.
-// 0x20AC takes the three-byte branch and yields E2 82 AC.
+// 0x20AC takes the three-byte branch and yields E2 82 AC. Surrogates and values above 0x10FFFF have
+// no UTF-8 form and yield an empty string.
 std::string encodeUtf8(char32_t cp) {
     std::string out;
+    if (!isScalarValue(cp)) {
+        return out;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
